The deletion list print test hands back its observations in two ways. The page lines are returned, while the simple-print value and the list name are left in fixture members, and those two stay filled even when the PDF could not be written. The test body also spells out the previewed distributor, the year and the page lines built from them several times over.

Let one print yield one result that is blank as a whole when the print fails, and state the preview's choice and its page lines once. All present checks must remain, with the same expected values.

printTo has two output channels. It returns the seven page texts as a QStringList, but it also writes simple and app, which are members of the DataPurgePrint fixture. The comment above the function mentions only the page lines, so a reader who meets EXPECT_EQ(simple, 0) in the test has to search the class to learn where that value comes from.

The two channels also disagree when a print fails. If the workbench opens but printToPdf returns false, the function returns an empty list, yet simple and app already hold what the lambda read from the window. One failed print would therefore give no page lines but a normal-looking list name. If the workbench does not open, the lambda returns early and both members keep whatever they held before, which is -1 and an empty string on a fresh fixture.

The cure is a small struct, Printout, with heads, simple and app, returned by printTo as a whole. The members leave the fixture, so there is no state that could outlive a call. I keep the initial value -1 for simple inside the struct, because 0 is the value the test expects and a default of 0 would hide a workbench that never opened.

I considered keeping the QStringList and passing simple and app as reference parameters. That still gives three separate results, and the caller has to declare variables before the call. Comparing one whole expected Printout with the one returned would be shorter, but it needs an equality operator and a printer for useful failure messages. Three separate expectations already name the part that differs, so I leave them as they are and only change where they read from.

Reading the window moves into readWorkbench, which takes the frmFlexPrint by reference and fills a Printout. The lambda is then left with its real job: find the active modal window, read it, print it, close it. The order matters and stays: the texts are read before printToPdf and before close. The loop still covers the indexes 0 to 6, and lblInfo remains the first call on the window, which matters because that call loads the window on first use.

There is one deliberate difference, and it shows only when a print fails. Suppose the window opens with the right title and an m_iSimplePrint of 0, but the file cannot be written. Today heads is empty, simple is 0 and app is the title, so the last two checks pass. With the new return expression the caller gets Printout(), so simple is -1, app is empty, and those checks fail as well. The test already fails at EXPECT_TRUE(printed) in that case, so no passing run changes its outcome.

The second repetition is in the test body. The distributor's name appears in the chooseLine call, in title and again in the list of texts sought in the PDF. The year 2023 appears in those same places, in the year line and in the file name. Someone who previews a different year has to find all of these, and a missed one would look like a fault in the program instead of a slip in the test.

I therefore declare publ and year just before the preview and build title and yearLine from them with arg. For the year 2023, yearLine is "订购年：2023 年", the text sought in the PDF today. The page line on the workbench carries a trailing space, so the expected heads use yearLine + u' ', which gives the same string as the literal there now. That space must not slip into the PDF search, because text extraction may well drop it at the end of a line.

countLine stays a plain literal with its 3. I do not compute it from the list's row count: the test asserts separately that the list has 3 rows, and an expectation derived from the grid would follow the grid if it were wrong. The second distributor gets a name too, otherPubl, since it is chosen after the preview and then must be absent from the PDF. The year 2024 is used only for that later choice, so it stays where it is.

The loop over the PDF texts now runs over QString values instead of const char pointers, because title, yearLine and countLine are already QStrings. Each element is a QString, so the braced list deduces cleanly, and the conversion through QString::fromUtf8 goes away. The failure message still prints the sought text followed by the whole extracted text, with toStdString added for the former. The same six texts are sought as before.

No further test is needed, since this one exercises the whole path. What it has to keep pinning down is the seven page texts in order, a simple value of 0, the list name equal to title, the six texts in the PDF, the missing second distributor and the absence of message boxes. I would check that by comparing each built string with the literal it replaces: the file name, for instance, is still deletion-list-2023.pdf, which also keeps the name of any copy saved under SERIALS_KEEP_PDF_DIR.

@@ -22,20 +22,36 @@
 class DataPurgePrint : public PurgeDb
 {
 protected:
-    // Prints through the workbench that cmdPrint opens; its page lines, or empty when it did
-    // not open or could not write the file.
-    QStringList printTo(const QString &pdf)
+    // What the workbench held when it printed: its page lines, and the m_iSimplePrint and
+    // m_strApp it was opened with.
+    struct Printout
     {
         QStringList heads;
+        int simple = -1;
+        QString app;
+    };
+
+    static Printout readWorkbench(frmFlexPrint &p)
+    {
+        Printout shown;
+        for (int i = 0; i < 7; ++i)
+            shown.heads << p.lblInfo(i)->text();
+        shown.simple = p.m_iSimplePrint;
+        shown.app = p.m_strApp;
+        return shown;
+    }
+
+    // Prints through the workbench that cmdPrint opens; a blank Printout when it did not open
+    // or could not write the file.
+    Printout printTo(const QString &pdf)
+    {
+        Printout shown;
         bool printed = false;
         QTimer::singleShot(0, [&] {
             auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
             if (!p)
                 return;
-            for (int i = 0; i < 7; ++i)
-                heads << p->lblInfo(i)->text();
-            simple = p->m_iSimplePrint;
-            app = p->m_strApp;
+            shown = readWorkbench(*p);
             printed = p->printToPdf(pdf);
             p->close();
         });
@@ -45,37 +61,41 @@
         EXPECT_TRUE(printed);
         if (qEnvironmentVariableIsSet("SERIALS_KEEP_PDF_DIR"))
             QFile::copy(pdf, qEnvironmentVariable("SERIALS_KEEP_PDF_DIR") + u'/' + QFileInfo(pdf).fileName());
-        return printed ? heads : QStringList();
+        return printed ? shown : Printout();
     }
-    int simple = -1;
-    QString app;
 };
 
 TEST_F(DataPurgePrint, TheListPrintsUnderThePreviewsDistributorAndYearWithItsItemCount)
 {
     addFixture();
     openOldData();
-    chooseLine(QStringLiteral("甲发行商"), QStringLiteral("2023"), 1);
+    // the preview that fills the list, and the page lines it leads to
+    const QString publ = QStringLiteral("甲发行商");
+    const QString year = QStringLiteral("2023");
+    const QString title = QStringLiteral("%1 %2 年度删除清单").arg(publ, year);
+    const QString yearLine = QStringLiteral("订购年：%1 年").arg(year);
+    const QString countLine = QStringLiteral("订购总数：3");
+    chooseLine(publ, year, 1);
     clickButton(oldData->cmdPreview);
     ASSERT_EQ(oldData->spdList->maxRows(), 3);
     clickCaption(kOdAsordNo);
     // another distributor and year chosen after the preview
-    choose(oldData->cmbPubl, QStringLiteral("乙发行商"));
+    const QString otherPubl = QStringLiteral("乙发行商");
+    choose(oldData->cmbPubl, otherPubl);
     choose(oldData->cmbYear, QStringLiteral("2024"));
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString pdf = out.filePath(QStringLiteral("deletion-list-2023.pdf"));
+    const QString pdf = out.filePath(QStringLiteral("deletion-list-%1.pdf").arg(year));
     MessageBoxAnswerer boxes;
-    const QStringList heads = printTo(pdf);
-    const QString title = QStringLiteral("甲发行商 2023 年度删除清单");
-    EXPECT_EQ(heads,
-        QStringList({ title, "订购年：2023 年 ", "订购总数：3", "", "",
+    const Printout sheet = printTo(pdf);
+    EXPECT_EQ(sheet.heads,
+        QStringList({ title, yearLine + u' ', countLine, "", "",
             QStringLiteral("制表日期：") + LIB_GetEnv(1).toString() + QStringLiteral("   制表人员：")
                 + g_strUserNo,
             "" }));
-    EXPECT_EQ(simple, 0);
-    EXPECT_EQ(app, title);
+    EXPECT_EQ(sheet.simple, 0);
+    EXPECT_EQ(sheet.app, title);
     ASSERT_EQ(g_lngPrintRows, 3);
     ASSERT_EQ(g_lngPrintCols, 10);
     const char *captions[]
@@ -90,10 +110,10 @@
 
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
-    for (const char *want :
-        { "甲发行商 2023 年度删除清单", "订购年：2023 年", "订购总数：3", "情报学", "图书馆学", "C-3" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("乙发行商")));
+    for (const QString &want : { title, yearLine, countLine, QStringLiteral("情报学"),
+             QStringLiteral("图书馆学"), QStringLiteral("C-3") })
+        EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(otherPubl));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
